The data check hardly looks inside a .PCX member of the archive. It reports a file that is too short, an odd width or a tiny size, yet a picture in the wrong pixel format, without its palette marker or with pixel data that stops early goes through unreported. The game's loader is fatal on a malformed picture, so such a member can end the check at the first picture it loads. Please report these faults as data errors for each picture member, saying what was found, and have a picture known to be unloadable come back empty. Keep the existing messages.

The present check_pcx reads the whole file and judges three things: whether the file has at least 128 + 769 bytes, whether the width is even, and whether both dimensions are at least 2. The dimensions come from bytes 8 to 11 of the header. Nothing else in the file is examined, so the pixel format, the palette marker and the coded pixels are all taken on trust.

That trust matters because of what happens next. picture looks a member up in g_members and hands the host path straight to loadpcx, and graph.h states that a missing or malformed file is fatal there, with the file named. For a tool whose purpose is to list data errors, this is the worst outcome: the run stops at one file, the remaining checks say nothing, and the fault is never counted by error.

Two inputs show the gap. Take a file of exactly 897 bytes whose header gives 639 and 479 as the last column and row. The test is b.size() < 128 + 769, which is false for 897, the width comes out as 640 and the height as 480, and no error is raised, although there is not a single byte of pixel data between the header and the palette trailer. With the new check the wanted count is 307200, the stored count is 0, and the report is "picture data holds 0 of 307200 pixels".

The second input is a picture saved with 1 bit per pixel and 4 planes, large enough and of even width. Today it also passes with no error. Afterwards it gives at least two data errors, "picture bits per pixel is 1, not 8" and "picture colour planes is 4, not 1", and the pixel count is skipped, because counting bytes as pixels means nothing in that format.

I want the format test to cover only the bytes that have a single right value for an 8-bit run-length coded picture: the file id 10, the encoding 1, 8 bits per pixel, 1 colour plane, and the marker 12 in front of the palette. Each wrong byte becomes its own message with the value found and the value expected, so whoever exported the picture can see which setting was wrong. I leave the version byte alone, since the marker already answers the question that matters here, namely whether a 256-colour palette is present.

I also leave the bytes-per-line field unjudged. Whether the loader relies on it or simply decodes width times height pixels in sequence still has to be checked in the loader, and a complaint about a field that the game may ignore would turn good data into failing data. The count of width times height pixels is the minimum that any reading of the file needs, so a shortfall there is a fault in either case.

The count walks the bytes between the header and the trailer. A byte with its two top bits set carries a run length in the low six bits and is followed by the colour; any other byte is one pixel. If a run byte is the last byte before the trailer, it has no colour, so the walk stops without crediting that run. The walk also stops as soon as the wanted number is reached, so surplus bytes after the last row are not reported. They do no harm to the picture, and some programs probably write them.

An obvious alternative is to try loadpcx on every member and see what happens, which would follow the game's own rules exactly. It cannot work here, because the failure is fatal instead of being returned. Catching it would mean changing the graphics library for the benefit of a tool. Reading the structure inside the check keeps the matter in one file and lets several broken pictures be reported in one run.

Reporting is only half of the need, because picture must also stay away from a file that is known to be bad. I therefore have check_pcx return whether the picture can be loaded, and read_data keeps the upper-case names of those that cannot. picture then returns the same empty Pic, with w = h = 0 and no pixels, that it already returns for an unlisted member. Callers thus meet a result that picture could already produce, not a new one.

A listed member whose host file does not exist belongs in the same set. Today it is reported as "member file missing: " with the path, but it stays in g_members, so asking for it as a picture still reaches the loader. Recording it as unloadable closes that route and leaves the message as it is.

An odd width and a picture that is too small are different. They are data errors today, but nothing in the check says that loadpcx refuses them, so they do not make a picture unloadable on their own. Their texts stay the same, as does "picture too short". They are also still reported when the format bytes are wrong, so a file that draws one of these messages now keeps drawing it.

Repeated names need some care. read_data reports the repetition and lets the later host replace the earlier one, so the verdict has to follow the host that is kept. If the first host is truncated and the second is sound, the name must be loadable at the end. For that reason I clear any earlier verdict when the host is stored, before the new file is judged. The upper-case name is now used in several places of that loop, so it is worked out once per line.

The visible effect for a user is that gen_check, which returns 1 when errors() is not zero, now returns 1 for data sets with such pictures. It also runs part of its work only when there are no errors, so the broken pictures are listed first. A sound data set sees no new output. Whether every picture in the real data carries the expected format bytes still has to be confirmed by running the tool on it.

A test should pin the 897-byte file with its 0 of 307200 message, one wrong format byte at a time, a missing palette marker, and a run byte left without its colour just before the trailer. It should also check that surplus pixel data gives no error, that picture returns zero width and height for a truncated member and for one whose host is missing, and that a repeated name with a sound second host still loads.

@@ -4,12 +4,15 @@
  * reader, and loading pictures and sampling their luminance. read_data must run first, since it
  * fills g_game and g_members, which member, plain, records and picture all look up. Member names
  * are stored upper-case as keys, with the host file path as the value, so every lookup upper-cases
- * its name first.
+ * its name first. read_data also judges whether each .PCX member can be loaded: loadpcx ends the
+ * program on a malformed file, so such a picture is reported as a data error and picture gives an
+ * empty one in its place.
  */
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "check/check.h"
@@ -25,6 +28,10 @@
 namespace {
 // Raised by error() and returned by errors(); nothing here resets it.
 int g_errors = 0;
+
+// Members, by upper-case name, whose host file is missing or is a picture that loadpcx would not
+// take. Filled by read_data; picture() does not try to load them.
+std::set<std::string> g_unloadable;
 } // namespace
 
 std::map<std::string, std::string> g_members;
@@ -118,14 +125,74 @@
     return out;
 }
 
-void check_pcx(const std::string &name, const std::string &host) {
+// The parts of an 8-bit PCX picture around its run-length coded pixels: the header before them,
+// and after them the palette trailer, a marker byte and 256 colours of three bytes.
+constexpr size_t PCX_HEADER = 128;
+constexpr size_t PCX_TRAILER = 769;
+
+// A 16-bit little-endian field of the header.
+int pcx_word(const std::vector<uint8_t> &b, size_t o) {
+    return b[o] | b[o + 1] << 8;
+}
+
+// One message for each byte that shows the file is not an 8-bit run-length coded picture with a
+// palette. The file must hold at least a header and a trailer.
+std::vector<std::string> pcx_format_faults(const std::vector<uint8_t> &b) {
+    std::vector<std::string> faults;
+    auto expect = [&](size_t o, int value, const char *what) {
+        if (b[o] != value)
+            faults.push_back(std::string("picture ") + what + " is " + std::to_string(b[o]) +
+                             ", not " + std::to_string(value));
+    };
+    expect(0, 10, "file id");
+    expect(2, 1, "encoding");
+    expect(3, 8, "bits per pixel");
+    expect(65, 1, "colour planes");
+    expect(b.size() - PCX_TRAILER, 12, "palette marker");
+    return faults;
+}
+
+// The pixels coded between the header and the trailer. Counting stops once `wanted` is reached,
+// so bytes left over after the last row do not matter.
+size_t pcx_pixels(const std::vector<uint8_t> &b, size_t wanted) {
+    const size_t end = b.size() - PCX_TRAILER;
+    size_t n = 0;
+    for (size_t o = PCX_HEADER; o < end && n < wanted; o++) {
+        size_t run = 1;
+        // Two top bits set: the low six bits are a run length and the colour follows.
+        if ((b[o] & 0xC0) == 0xC0) {
+            run = b[o] & 0x3F;
+            // A run length right before the trailer has no colour and gives no pixels.
+            if (++o == end) break;
+        }
+        n += run;
+    }
+    return n;
+}
+
+// Reports the faults of a picture member. False when the picture cannot be loaded; an odd or tiny
+// size is an error too, but does not make it unloadable.
+bool check_pcx(const std::string &name, const std::string &host) {
     std::vector<uint8_t> b = slurp(host);
-    // The file must hold at least the 128-byte header and the 769-byte palette trailer. Bytes 8-11
-    // hold the last column and the last row, so a stored 639 means a width of 640.
-    if (b.size() < 128 + 769) return error(name, "picture too short");
-    int w = (b[8] | b[9] << 8) + 1, h = (b[10] | b[11] << 8) + 1;
+    if (b.size() < PCX_HEADER + PCX_TRAILER) {
+        error(name, "picture too short");
+        return false;
+    }
+    const std::vector<std::string> faults = pcx_format_faults(b);
+    for (const std::string &why : faults) error(name, why);
+    // Bytes 8-11 hold the last column and the last row, so a stored 639 means a width of 640.
+    int w = pcx_word(b, 8) + 1, h = pcx_word(b, 10) + 1;
     if (w % 2) error(name, "odd picture width " + std::to_string(w));
     if (w < 2 || h < 2) error(name, "picture too small");
+    // In another format the bytes are not pixels, so there is nothing to count.
+    if (!faults.empty()) return false;
+    const size_t wanted = size_t(w) * h, stored = pcx_pixels(b, wanted);
+    if (stored < wanted) {
+        error(name, "picture data holds " + std::to_string(stored) + " of " +
+                        std::to_string(wanted) + " pixels");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +203,8 @@
     return n;
 }
 
+// Reads the list of archive members, checks their host files and pictures, and reads the scripts.
+// Every fault is reported through error(), and reading goes on after it.
 Scripts read_data(const char *list, const char *game) {
     g_game = game;
     std::ifstream f(list);
@@ -147,12 +216,17 @@
         size_t sp = line.rfind(' ');
         if (sp == std::string::npos) continue;
         std::string host = line.substr(0, sp), name = line.substr(sp + 1);
-        if (g_members.count(upper(name))) error(name, "archive member name used twice");
-        g_members[upper(name)] = host;
-        if (!fs::is_regular_file(host))
+        const std::string id = upper(name);
+        if (g_members.count(id)) error(name, "archive member name used twice");
+        g_members[id] = host;
+        // What was found about an earlier host of this name does not hold for the new one.
+        g_unloadable.erase(id);
+        if (!fs::is_regular_file(host)) {
             error(name, "member file missing: " + host);
-        else if (upper(name).size() > 4 && upper(name).substr(upper(name).size() - 4) == ".PCX")
-            check_pcx(name, host);
+            g_unloadable.insert(id);
+        } else if (id.size() > 4 && id.substr(id.size() - 4) == ".PCX") {
+            if (!check_pcx(name, host)) g_unloadable.insert(id);
+        }
     }
     // Braced initialisation runs left to right, so the scripts are read, and their errors printed,
     // in field order.
@@ -161,12 +235,14 @@
             records("nodrizas.scr"), records("fases.scr")};
 }
 
-// A picture of the archive by member name; empty when it is not there.
+// A picture of the archive by member name; empty when it is not there or read_data found that it
+// cannot be loaded.
 Pic picture(const std::string &member_name) {
     Pic p;
-    auto it = g_members.find(upper(member_name));
-    // An unlisted member gives w = h = 0 and no pixels.
-    if (it == g_members.end()) return p;
+    const std::string id = upper(member_name);
+    auto it = g_members.find(id);
+    // An unlisted or unloadable member gives w = h = 0 and no pixels.
+    if (it == g_members.end() || g_unloadable.count(id)) return p;
     Block *b = loadpcx(it->second.c_str(), p.pal);
     p.w = get_x(b);
     p.h = get_y(b);
